Thinning a draped run gets disproportionately slow when the run is long and nearly straight. mcSimplifyPolyline rechecks the points since the last kept one for each further point it absorbs, so doubling the length of a straight run roughly quadruples the work. Finely resampled models produce exactly such runs. Please make the time for long, nearly straight runs grow about in line with the number of points. The thinned points must stay the same for any practical tolerance, as must the progress reports and what mcCanMergePolylinePoints answers, because existing toolpaths depend on them.

The cost sits in the loop of mcSimplifyPolyline. For each j it calls mcCanMergePolylinePoints with the current anchor and j, and a call that passes has measured the distance of each point strictly between the two to the chord. Nothing from one call is kept for the next, although the two chords share an end and differ in direction by very little. The comment above the loop already admits that long straight runs cost quadratic time.

A straight run shows the size of it. Take 100,001 points one unit apart on the x axis, with a tolerance of 0.001. The anchor stays at 0, and the test at j measures j - 1 points. That adds up to 100,000 times 99,999 over 2, or about 5 billion distance measurements, to produce an output of two points. On a run with many bends the anchor moves often and the cost stays small, so the simplest geometry is the most expensive.

The constraint is that the output must not change. The thinned points become the contours of the projected toolpath, and existing tests expect exact counts, such as 3 points at one tolerance and 5 at a finer one. That rules out a different thinning algorithm such as Douglas-Peucker, because it would choose other points. It also rules out capping the length of a merged stretch, because that would leave extra points on straight lines. I want the same greedy pass with a cheaper way to reach the same yes.

One option is to group the points in blocks and test the corners of each block's bounding box against the chord. This is valid, because the region within tolerance of a segment is convex. However, on a diagonal line the box is far wider than the tolerance, so the test would fall back to the single points exactly where I want to avoid them. A bound on the direction of the chord does not care how the line is oriented, so I prefer that.

The bound works as follows. I keep a unit direction d from the anchor that has already been accepted. An inner point p lies at distance reach from the anchor, and its nearest point on the ray along d lies at some distance s from the anchor, with s at most reach. If the chord swings to a unit direction u, the point at s along u has moved by s times |u - d|. By the triangle inequality, p is then within its old distance plus reach times |u - d| of the new chord.

So p stays within tolerance as long as |u - d| is below the tolerance minus its old distance, divided by reach. The smallest such value over the inner points is a single number, which I call the room. Each new inner point can only lower it, and updating it takes constant time. The distance test of a further chord then becomes one comparison of directions, as long as the swing stays below the room.

The present distance is taken to the segment and not to the endless line, and the shortcut has to respect that. The point at s along u must lie on the chord itself, which holds when the chord is at least as long as the largest reach. I therefore keep that largest reach as well. If the path has come back towards the anchor and the chord is shorter, the shortcut does not apply and the full test decides.

The shortcut only ever says yes to the distance part. When it cannot, ChordWindow calls mcCanMergePolylinePoints, so a rejection on distance always comes from the existing rule. If the full test passes, the window takes the new chord as its direction and recomputes the room. The turn test compares only two vectors and is cheap, so it runs for each chord in both cases. I move it into TurnsTooFar so that the shortcut and mcCanMergePolylinePoints share one definition of a turn that is too sharp.

Rounding needs some care. A point almost exactly at the tolerance could pass the bound and still fail the measured distance in the last digits. I therefore compute the room from 0.999999 of the tolerance, so borderline cases go to the full test. With a tolerance of 0.001 that leaves 1e-9, which is well above double rounding for coordinates in the thousands. A tolerance so small that it nears rounding itself could in theory still differ. For a tolerance of zero or less the room is 0 from the start, so the full test decides there as it does now.

Now a small example with a tolerance of 0.01 and the points (0,0,0), (1,0,0), (2,0,0.004) and (3,0,0). The present code, at j = 3, measures distances 0 and 0.004, accepts, and outputs the first and last points. In the new code the direction after j = 1 is (1,0,0). At j = 2 the first inner point gives a room of 0.00999999, and the chord has swung by about 0.002, so it passes. At j = 3 the point at height 0.004 lowers the room to about 0.003, the swing is 0, and the largest reach of about 2 is below the chord length of 3. The output is the same two points, and no inner point has been measured more than once.

If the last point is (3,0,0.05) instead, the swing is about 0.0167, which exceeds the room, so the full test runs. It finds the point at x = 1 about 0.0167 from the chord, which is more than 0.01, and rejects. The third point becomes the new anchor, just as today. For the straight run of 100,001 points, each step past the first takes in one inner point and makes one comparison, which is about 100,000 small steps instead of 5 billion.

The bookkeeping at a new anchor deserves attention. After a failure at j the anchor is j - 1, and the loop goes on to j + 1 without testing j again. The window must not assume that it has seen j. Restart sets the room to 0, which forces a full test on the next call, and a passing test then takes in all the inner points, including j. A chord of length kShortStep or less has no usable direction, so it also leaves the room at 0.

This does not make the worst case linear. A run whose points wander close to the full tolerance leaves little room, so full tests can still recur over a long stretch. Removing that as well would need the exact intersection of the allowed directions in three dimensions, which is much more code for a rarer input. When the height noise is well below the tolerance, the swing shrinks with the chord length about as fast as the room does, so full tests should be rare.

A test should compare mcSimplifyPolyline with a plain loop over mcCanMergePolylinePoints and require identical points. Useful inputs are an oblique straight line, a line with noise near the tolerance, a right-angle corner, repeated points, a path that returns to its anchor, and a tolerance of 0. The progress condition in the loop stays as it is, so the calls to SetPercent keep their number and values. A timing check would be fragile, and comparing the results protects what the callers rely on.

@@ -4,7 +4,8 @@
  * there become the new toolpath. DropPolyline resamples a run, looks up each sample through
  * HeightAt and thins the points with mcSimplifyPolyline. The constructor sets m_model only after
  * its checks have passed, so a null m_model marks a projector that does nothing. The model is held
- * by plain pointer and must stay alive while the projector is used.
+ * by plain pointer and must stay alive while the projector is used. The thinning remembers how far
+ * a chord may still swing, so a nearly straight run is not rescanned for each of its points.
  */
 #include "toolpath/mcToolpathProjector.h"
 
@@ -44,6 +45,25 @@
 constexpr double kLeastTurnSum = 3.48;
 // Thinning reports progress on runs longer than this, every per cent of the points.
 constexpr int kProgressPoints = 100000;
+// The share of the tolerance the swing bound of ChordWindow uses; what is left covers rounding, so
+// that borderline points go to the full test.
+constexpr double kRoomShare = 0.999999;
+// Two unit vectors differ by at most this: no limit on the swing.
+constexpr double kAnyDirection = 2.0;
+
+// Whether the path turns too sharply at the point before last for a chord from first to last. u is
+// the chord up to that point, not the previous step, and v is the last step. If either is too short
+// to have a direction there is no turn to judge.
+bool TurnsTooFar(const gePoint3* points, int first, int last)
+{
+    gePoint3 u = points[last - 1] - points[first];
+    gePoint3 v = points[last] - points[last - 1];
+    const double lu = u.Length(), lv = v.Length();
+    if (!(lu > kShortStep && lv > kShortStep))
+        return false;
+    const gePoint3 sum = u * (1.0 / lu) + v * (1.0 / lv);
+    return sum.LengthSquared() < kLeastTurnSum;
+}
 }  // namespace
 
 mcToolpathProjector::mcToolpathProjector(const mcTool* tool, cmMeshModel* model, bool noHeight, bool everywhere,
@@ -228,17 +248,8 @@
         return true;
     const gePoint3& a = points[first];
     const gePoint3& b = points[last];
-    // u is the chord up to the point before last, not the previous step, and v is the last step.
-    // If either is too short to have a direction, the turn test is skipped but the distance test
-    // still runs.
-    gePoint3 u = points[last - 1] - a;
-    gePoint3 v = b - points[last - 1];
-    const double lu = u.Length(), lv = v.Length();
-    if (lu > kShortStep && lv > kShortStep) {
-        const gePoint3 sum = u * (1.0 / lu) + v * (1.0 / lv);
-        if (sum.LengthSquared() < kLeastTurnSum)
-            return false;
-    }
+    if (TurnsTooFar(points, first, last))
+        return false;
     // The distance is taken to the segment, not to the endless line, so a point that overshoots
     // either end by more than the tolerance fails too.
     for (int i = first + 1; i < last; ++i)
@@ -246,6 +257,72 @@
             return false;
     return true;
 }
+
+namespace {
+// Gives the answers of mcCanMergePolylinePoints for one anchor and a last point that moves on by one
+// from call to call, mostly without measuring the points between again. It keeps the direction of a
+// chord that passed. A point at distance r from the anchor and d from that chord stays within
+// d + r * |swing| of a chord turned by the vector swing between the unit directions, so the least
+// (tolerance - d) / r is the room the direction has. Chords beyond it get the full test.
+class ChordWindow {
+public:
+    ChordWindow(const gePoint3* points, double tolerance) : m_points(points), m_tolerance(tolerance) {}
+
+    // Starts again from another anchor; the next chord gets the full test.
+    void Restart(int anchor)
+    {
+        m_anchor = anchor;
+        m_room = 0.0;
+        m_reach = 0.0;
+    }
+
+    bool Accepts(int last)
+    {
+        // The end of the previous chord is a point between now.
+        if (m_room > 0.0 && last - 1 > m_anchor)
+            Include(last - 1);
+        gePoint3 chord = m_points[last] - m_points[m_anchor];
+        const double length = chord.Length();
+        // A chord shorter than the reach could end before a point's nearest place on it.
+        if (m_room > 0.0 && length > kShortStep && length >= m_reach
+            && (chord * (1.0 / length) - m_direction).Length() < m_room)
+            return !TurnsTooFar(m_points, m_anchor, last);
+        if (!mcCanMergePolylinePoints(m_points, m_anchor, last, m_tolerance))
+            return false;
+        // Passed: measure the room again from this chord's direction.
+        m_room = 0.0;
+        m_reach = 0.0;
+        if (m_tolerance > 0.0 && length > kShortStep) {
+            m_direction = chord * (1.0 / length);
+            m_room = kAnyDirection;
+            for (int i = m_anchor + 1; i < last; ++i)
+                Include(i);
+        }
+        return true;
+    }
+
+private:
+    // Narrows the room by one point between the anchor and the last point.
+    void Include(int i)
+    {
+        const gePoint3& a = m_points[m_anchor];
+        const double reach = (m_points[i] - a).Length();
+        if (!(reach > 0.0))
+            return;  // on the anchor, so on every chord
+        const gePoint3 onRay = gePoint3::ClosestPointOnSegment(a, a + m_direction * reach, m_points[i]);
+        const double distance = (onRay - m_points[i]).Length();
+        m_room = std::min(m_room, (kRoomShare * m_tolerance - distance) / reach);
+        m_reach = std::max(m_reach, reach);
+    }
+
+    const gePoint3* m_points;
+    double m_tolerance;
+    int m_anchor = 0;
+    gePoint3 m_direction;
+    double m_room = 0.0;   // 0 or less: the next chord gets the full test
+    double m_reach = 0.0;  // the farthest included point from the anchor
+};
+}  // namespace
 
 int mcSimplifyPolyline(const gePoint3* points, int count, double tolerance, std::vector<gePoint3>& out,
                        vdProgress* progress)
@@ -258,15 +335,16 @@
         return 1;
     const bool report = progress && count > kProgressPoints;
     const int every = std::max(1, count / 100);
-    int anchor = 0;
+    ChordWindow window(points, tolerance);
     // Stretches the chord from the anchor until the test fails, then makes the point before the
     // failure the new anchor. Five points with a right-angle corner at index 2 fail at j = 3 and
-    // leave 0, 2 and 4. Each passing test rescans the points since the anchor, so long straight
-    // runs cost quadratic time.
+    // leave 0, 2 and 4. The window rescans the points since the anchor only when the chord swings
+    // out of its room, so long straight runs cost about linear time; points that wander close to
+    // the full tolerance can still cause repeated scans.
     for (int j = 1; j < count; ++j) {
-        if (!mcCanMergePolylinePoints(points, anchor, j, tolerance)) {
-            anchor = j - 1;
-            out.push_back(points[anchor]);
+        if (!window.Accepts(j)) {
+            window.Restart(j - 1);
+            out.push_back(points[j - 1]);
         }
         if (report && j % every == 0)
             progress->SetPercent(static_cast<int>(100.0 * j / count));
